The progress of an HFS block scan falls out of step with the scan itself. After a find is stepped over, the next progress report may not come for a long stretch of blocks, even when the find took the scan far ahead. While reads from the device are slow, the position and the elapsed time stand still. A scan that runs to its end leaves the bar short of the announced maximum, and a small volume shows zero throughout. Reports should keep up in these cases and close with the position reached, unless the scan was stopped. Which files are found must not change.

The loop in ScanBlocks decides whether to report with one test: m_iterations % ProgressEveryBlocks == 0, where ProgressEveryBlocks is 2048. That test is sound only while m_iterations grows by exactly one per turn. It does not always do so, because ExamineBlock adds SkipProgressBlocks, which is 300, whenever a find is stepped over. The counter can therefore jump across a multiple of 2048 without ever being equal to it, and the report that belonged to that multiple is lost.

The extra 300 is evidently meant to make reports come sooner after finds, and here it does the opposite. Suppose block 2000 holds a find that is stepped over by 50 blocks, and nothing was found before it. The counter is 2000 at the test, becomes 2001, and ExamineBlock raises it to 2301. The next turn looks at block 2050 with 2301, which is no multiple of 2048. The next multiple is 4096, which is reached only at block 3845 if no other find comes in between.

A stretch of finds lying back to back is worse. Each one moves the counter by 301, and since 301 and 2048 share no factor, the counter lands on a multiple of 2048 only once in 2048 finds. A card full of photos is exactly the kind of volume where the user watches the bar, and there it barely moves.

The step itself is not counted either. A find that takes the scan 100000 blocks ahead adds the same 300 as one that takes it 2 blocks ahead. The position changes greatly, yet nothing makes a report follow.

The end of the scan has a gap of its own. The loop leaves as soon as the step reaches end - block, and nothing is reported after that. For a range of 1000 blocks without finds, the only report is the first one, with done at 0. The header declares a signal that announces the number of blocks as the maximum, so the bar stays at 0 of 1000 until the scan is over.

The third weakness is time. Reports are paced by blocks alone, so when ReadChunk is slow the elapsed and remaining texts do not move. As I know the reader, a failed request is retried block by block, which is where a chunk can take long. With large blocks, one chunk also covers only a small part of 2048 iterations, so several slow reads can pass between two reports.

For the counter, I replace the equality with a threshold: a report is due once the iterations have reached the next multiple of ProgressEveryBlocks. After a report, the threshold becomes the first multiple above the current count. Without finds, this gives reports at 0, 2048, 4096 and so on, the same turns as today. In the example above, block 2050 arrives with 2301, which is past 2048, so it is reported at once, and the threshold moves to 4096. Resetting the counter to zero after each report would also work, but it would shift the later reports away from those multiples for no benefit.

ExamineBlock now computes the advance first and then adds the larger of SkipProgressBlocks and that advance. The step of 100000 blocks therefore crosses the threshold immediately, and small finds keep their weight of 300. A find whose step would exceed left still goes on by 1 block, so it counts 300 as before. The value returned to the loop is the same as today in each of these cases, so the blocks that are examined do not change.

For slow reads, I take the time from m_clock after a successful ReadChunk, and a report is also due when a second or more has gone by since the time noted at the last report. Asking the clock for every block would be simpler to explain, but it adds a call to the hottest loop, whereas a chunk read is rare and is the step that can be slow. This does not produce a report during a single long read; it ensures that one follows such a read. A timed report leaves the threshold at the same next multiple, so it does not displace the reports by count.

The pacing state lives in a small ProgressPace object local to ScanBlocks. It belongs to one run of the loop, so a member would only need resetting, and the class declaration can stay as it is. I also give Chunk a Holds function, because the loop now has to separate the case of a block outside the chunk from the case of a failed read, and the combined condition would become hard to read. An empty chunk has a Count of 0 and so holds no block, which still forces the first read.

For the closing report, block has to arrive at the true end position. ExamineBlock never returns more than left, so the loop can simply add the step, and the while condition ends it when block equals end. I write that bound into the comment above ExamineBlock, since the loop now rests on it. After the loop, ReportProgress is called with block, which gives 1000 of 1000 in the small example. If the device ends early, block is the place where the read gave nothing, and reporting that position is more honest than pretending that the maximum was reached.

Two cases stay silent at the end. When stop is set or m_abort is true, the user ended the scan, and a late report would serve nobody. When the very first read fails, block is still firstBlock, nothing was examined, and no report is sent today either. Receivers of DeletedScanSectorRead will notice additional signals, including one where done equals the total. TimeTexts probably leaves the remaining text empty there, which should be checked once.

A test should pin down a range of 1000 blocks without finds, expecting done values of 0 and 1000 on a fast source, and a find at block 2000 stepped over by 50 blocks, expecting a report with done at 2050. A third case should use a step of several thousand blocks near the start and expect a report right after it. A scan stopped midway should send no closing report, and the finds filed should be identical in all of these. The timed report needs a source that delays its reads by more than a second, so I would keep that case small.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// Progress is reported whenever the iterations counted reach or pass the next
+// multiple of ProgressEveryBlocks, and after a read from the device when
+// ProgressEveryMs have gone by since the last report.
 constexpr quint64 ProgressEveryBlocks = 2048;
+constexpr qint64 ProgressEveryMs = 1000;
+// The least a find that is stepped over adds to the iterations: sizing and
+// filing it takes longer than looking at a block.
 constexpr quint64 SkipProgressBlocks = 300;
+
+// Tells one run of the scan when its next progress report is due. The
+// iterations may grow by any amount between two questions.
+class ProgressPace
+{
+public:
+    // The scan's clock, told after each read: asking it for every block
+    // would cost more than looking at the block.
+    void NoteTime(qint64 elapsedMs) { m_elapsedMs = elapsedMs; }
+
+    bool IsDue(quint64 iterations) const
+    {
+        return iterations >= m_nextIterations || m_elapsedMs - m_reportedMs >= ProgressEveryMs;
+    }
+
+    // A report was made: the next one by count is due at the first multiple
+    // of ProgressEveryBlocks above the iterations.
+    void NoteReport(quint64 iterations)
+    {
+        m_nextIterations = (iterations / ProgressEveryBlocks + 1) * ProgressEveryBlocks;
+        m_reportedMs = m_elapsedMs;
+    }
+
+private:
+    quint64 m_nextIterations = 0; // the first block is reported at once
+    qint64 m_elapsedMs = 0;       // the clock at the last read
+    qint64 m_reportedMs = 0;      // m_elapsedMs at the last report
+};
 
 } // namespace
 
@@ -22,6 +56,8 @@
     std::shared_ptr<ReadCache::Block> bytes;
     quint64 First = 0;
     quint64 Count = 0;
+
+    bool Holds(quint64 block) const { return block >= First && block - First < Count; }
 };
 
 HfsBlockScan::HfsBlockScan(RawFileSys &scanner, const HfsSectorReader &reader, const std::atomic<bool> &abort)
@@ -59,21 +95,31 @@
 {
     const quint64 blockBytes = quint64(m_blocks.SectorsPerBlock) * HfsSectorReader::SectorBytes;
     Chunk chunk;
+    ProgressPace pace;
+    bool stop = false;
     quint64 block = firstBlock;
     while (block < end && !m_abort) {
-        if ((block < chunk.First || block >= chunk.First + chunk.Count) && !ReadChunk(chunk, block, end))
-            break;
-        if (m_iterations % ProgressEveryBlocks == 0)
+        if (!chunk.Holds(block)) {
+            if (!ReadChunk(chunk, block, end))
+                break;
+            pace.NoteTime(m_clock.elapsed());
+        }
+        if (pace.IsDue(m_iterations)) {
             ReportProgress(block, firstBlock, end);
+            pace.NoteReport(m_iterations);
+        }
         ++m_iterations;
-        bool stop = false;
         const unsigned char *unit = chunk.bytes->Bytes.data() + size_t((block - chunk.First) * blockBytes);
         const quint64 step = ExamineBlock(unit, block, end - block, rangeBytes, &stop);
-        if (stop || step >= end - block)
+        if (stop)
             break;
         block += step;
     }
     m_scanner.ShareChunk(nullptr);
+    // The closing report: the end of the range, or where the device ended
+    // before it. A stopped scan, or one that read nothing, makes none.
+    if (!stop && !m_abort && block != firstBlock)
+        ReportProgress(block, firstBlock, end);
 }
 
 // Reads the blocks from block on into the chunk, and hands it to the shared
@@ -105,7 +151,8 @@
 }
 
 // Dispatches one block, `left` blocks before the end of the range; the
-// number of blocks to go on by.
+// number of blocks to go on by: at least 1 and at most `left`, or 0 with
+// *stop set.
 quint64 HfsBlockScan::ExamineBlock(const unsigned char *unit, quint64 block, quint64 left, quint64 rangeBytes,
                                    bool *stop)
 {
@@ -126,15 +173,20 @@
     }
     if (!skip)
         return 1;
-    m_iterations += SkipProgressBlocks;
     const quint64 blockBytes = quint64(m_blocks.SectorsPerBlock) * HfsSectorReader::SectorBytes;
     const quint64 step = m_scanner.SkipFindUnits(record.Size, sector, blockBytes);
     // A find that would reach past the end of the range is filed as sized,
     // but does not take the rest of the volume with it: its size may be
     // wrong, and the blocks after it are looked at.
-    return step > left ? 1 : step;
+    const quint64 advance = step > left ? 1 : step;
+    // The blocks stepped over count as progress, so that a report follows a
+    // long step at once.
+    m_iterations += qMax(SkipProgressBlocks, advance);
+    return advance;
 }
 
+// Reports that the blocks before `block` are done; with block at endBlock the
+// whole range is.
 void HfsBlockScan::ReportProgress(quint64 block, quint64 firstBlock, quint64 endBlock)
 {
     const quint64 done = block - firstBlock;
